In the parents' corner, the music, effects and consent switches show on and off only through their pictures. If one of the pair does not load, or both are the same picture, the switch can look identical in both states, and a grown-up cannot tell what they have set. Such a switch should look visibly weaker while it is off. If its on picture is missing, it should show the picture the scene gave it when on, not stay on the off picture. A corner already open when its pictures load should show them straight away. Switches with two distinct pictures keep their look.

The corner draws each switch through Picture, which assigns pictures[on] to the image's sprite if that slot holds a sprite, and otherwise does nothing. Leaving the image alone is better than blanking it, but it means the sprite is the only sign of the state. Load fills the two slots and writes an error for each picture that fails, so a developer reading the log learns of the problem. A grown-up looking at the panel does not.

Take a music switch whose on picture loads and whose musicOffLocation names a file that does not. With music on, the image gets the on picture. After a press that turns music off, pictures[false] is empty, so the assignment is skipped and the image still shows the on picture at the same strength. The setting has changed and the panel looks as if it has not. With the new behaviour the sprite still stays, but the image is drawn at 0.4 of its normal alpha while music is off and at 1 when it is on again.

The opposite gap is worse. Suppose the scene gives the image sprite S, the off picture F loads and the on picture does not. With the switch off, the image takes F. When it goes on, pictures[true] is empty and F stays, so the switch claims to be off while it is on. Fading alone would make the two states differ, but a full-strength off picture would still stand for on. I therefore want the empty on slot to take the image's own sprite when the pictures are loaded. The switch then goes back to S when it is turned on, and F is used for off.

I do not do the same for a missing off picture. The scene's sprite is probably drawn for one of the two states, and nothing here says which, so using it as the off picture could show an on symbol at full strength. Leaving the off slot empty keeps whatever the image shows, and the reduced alpha carries the meaning. This also keeps the existing rule that a missing picture does not blank the image.

The question that decides the fade is whether the pair can be told apart: both slots hold a sprite and the two sprites are not equal. That covers a failed load, an empty path and scene data that names the same picture twice. It also covers the case where the scene's own sprite, now used for on, is the same as the off picture. In that case both slots are filled but still say nothing. Sprite equality compares the shared data and sprites are cached by path, so one path should give equal sprites.

For the fading itself I prefer CrossFadeAlpha to writing the image's color. Writing color.a would overwrite what the scene chose, and I would have to remember the original value to restore it, which goes against the rule at the top of the file that the panel keeps no copy of its own. The alpha multiplier is separate from color, and a fade with a duration of 0 jumps to its end at once, even on an object that is not active. That matters because the panel may be drawn while it is still hidden. It also means no half-finished fade is left behind by quick presses.

The multiplier has to be set on every draw, not just when the switch is off. Otherwise a switch that was dimmed once would stay dim after being turned on. For a pair that can be told apart the value is 1 in both states, which is what an untouched image has by default, so a healthy switch looks as it does now. An image that is not set is still skipped, and Load accepts that case too by leaving the on slot empty.

There is one matter of order. Before Start has loaded anything, both slots are empty, so a corner opened that early would dim every switch that is off, even if its pictures are fine. Today such a corner would keep its scene sprites until the next redraw. Start should therefore call ShowState after the three Load calls if the panel is open. ShowState only reads the settings and draws them, so repeating it should be harmless.

The error text in Load stays exactly as it is, because tests or scripts may match on it, and a missing picture is still a mistake in the data. The comment that says an empty path leaves an empty sprite does need correcting, since the on slot can now be filled afterwards.

A test should give a switch a missing off picture, call MusicClick twice and check that alphaMultiplier is below 1 while music is off and back at 1 when it is on. A second test should leave out the on picture and check that the image returns to its scene sprite after off and on. A third should use one path for both states and expect the same dimming. Finally, a pair of two distinct pictures should keep a multiplier of 1 in both states, and the same checks should hold for the effects and consent switches.

@@ -3,7 +3,8 @@
  * through. Opening marks a grown-up as present, so later Ask calls pass at once, and Close or
  * OnDestroy has to take that mark back. The switch handlers change a setting first and then call
  * ShowState, which redraws the panel from what the sound, consent and profile classes report, so
- * the panel keeps no copy of its own that could drift.
+ * the panel keeps no copy of its own that could drift. A switch whose pictures are missing or
+ * alike is drawn fainter while it is off, so that its state can still be seen.
  */
 #include "frontend/parents_corner.h"
 
@@ -40,23 +41,41 @@
 // check it.
 ParentsCorner* instance_ = nullptr;
 constexpr const char* kHub = "LevelSelectionScreen";
-
-void Load(Sprite (&out)[2], const std::string& where, const std::string& on,
+// The alpha multiplier of a switch that is off when its pictures do not tell on from off. Low
+// enough to differ plainly from a switch that is on, high enough to be found and pressed.
+constexpr float kOffAlpha = 0.4f;
+
+// Called before the first picture is put on `image`, while it still has the scene's own sprite.
+void Load(Sprite (&out)[2], const Image* image, const std::string& where, const std::string& on,
           const std::string& off) {
   // Off comes first so that a bool can index the pair: pictures[false] is slot 0, the off picture,
-  // and pictures[true] is slot 1. An empty path leaves an empty sprite and is logged like a failed
-  // load.
+  // and pictures[true] is slot 1. An empty path is logged like a failed load.
   const std::string* paths[2] = {&off, &on};
   for (int i = 0; i < 2; ++i) {
     std::string why;
     out[i] = paths[i]->empty() ? Sprite{} : Resources::TryLoadSprite(*paths[i], &why);
     if (!out[i]) Log::Error(where + ": picture '" + *paths[i] + "' does not load " + why);
   }
-}
-
-// A picture that did not load leaves the image as it was rather than blanking it.
+  // Without an on picture the scene's own sprite stands for on; otherwise a switch turned on would
+  // go on showing the off picture. A missing off picture stays empty: the scene's sprite may well
+  // be drawn for on, and Picture shows off by the alpha then.
+  if (!out[true] && image) out[true] = image->sprite;
+}
+
+// Whether the two pictures alone show the state of a switch: both are there and they differ.
+bool TellApart(const Sprite (&pictures)[2]) {
+  return pictures[false] && pictures[true] && !(pictures[false] == pictures[true]);
+}
+
+// An empty slot leaves the image's sprite as it was rather than blanking it. Where the pictures do
+// not tell on from off, the strength of the image does.
 void Picture(Image* image, const Sprite (&pictures)[2], bool on) {
-  if (image && pictures[on]) image->sprite = pictures[on];
+  if (!image) return;
+  if (pictures[on]) image->sprite = pictures[on];
+  // Set on every draw, so that a switch dimmed once comes back to full strength. A fade of no
+  // length jumps to its end at once, on a hidden panel too, and leaves the scene's colour alone.
+  const bool full = on || TellApart(pictures);
+  image->CrossFadeAlpha(full ? 1.0f : kOffAlpha, 0, true);
 }
 
 }  // namespace
@@ -92,9 +111,11 @@
   if (!panel) Log::Error(where + ": panel is not set");
   if (!confirm) Log::Error(where + ": confirm is not set");
   if (PrivacyPolicy.empty()) Log::Error(where + ": PrivacyPolicy is not set");
-  Load(music_, where, musicOnLocation, musicOffLocation);
-  Load(effects_, where, effectsOnLocation, effectsOffLocation);
-  Load(consent_, where, consentOnLocation, consentOffLocation);
+  Load(music_, musicImage.get(), where, musicOnLocation, musicOffLocation);
+  Load(effects_, effectsImage.get(), where, effectsOnLocation, effectsOffLocation);
+  Load(consent_, consentImage.get(), where, consentOnLocation, consentOffLocation);
+  // A corner opened before this point was drawn without pictures, its off switches dimmed.
+  if (isOpen()) ShowState();
 }
 
 void ParentsCorner::OnDestroy() {
